The progress bar tests leave several behaviours of the bars unchecked. Only three of the nine sell bars are timed, and the interval test looks at one fill image per bar. The clearing test claims that exactly the right images are emptied but never looks at the other rows. Item kinds without a sell bar are untested, and so is the reset for a new run, which should end all eighteen bars, whiten their buttons and empty all 72 images. Please cover these cases, so that a mistake confined to one row or one image is caught. Existing checks must stay.

The tests here are strongest on the Millberry row and on whichever bars the interval table happens to name. The table's own comment says that it holds nine production bars and three sell bars, one sell bar for each sell-time value. The program has nine sell bars sharing those three values, so a row assigned to the wrong product group would pass unnoticed unless it is one of the three that the table names.

The check at the end of that interval test has a second gap. It picks a single image, `sellInside` for a sell bar and `inside` for a production bar, and compares its fill with 0.5. A production bar also moves `outside`, and a sell bar also moves `sellInsideInside` and `sellOutside`. If one of those stopped following in some row, the test would still pass for that row.

The clearing test has a similar weakness. Its name promises that a clearing empties exactly its images, but `fillAll` fills only the eight images of the row under test, and the assertions read only those eight. Suppose `EmptyProductionBar(BarRow::Nuggets)` also set Millberry's `inside` to 0. The present lines never fill or read that image during the Nuggets pass, so they pass. When `fillAll` covers all rows and the other rows are expected to stay at 1.0, the same fault gives 0.0 against 1.0 and the test fails, naming the image.

I put the check on the other rows in a lambda and call it after each of the two clearings. The second `fillAll` call already precedes `ClearSellBar`, so both checks start from full images. The existing expectations on the row's own images stay as they are, including the shared outlines that both clearings empty.

To avoid writing the image lists out again in every test, I add two small helpers. `EveryImageOf` returns the eight images of a row, and `FillsOf` returns the moving fills of one of its two bars. I keep the explicit lists in the clearing assertions, because there the choice of images is the very thing being tested and should be readable on the spot.

The new tests need a button for each bar, and the buttons must be distinct, because a bar colours its button and two bars sharing one would disturb each other's colour. I could look up scene buttons by name, but that would tie these tests to more scene names than they need. The operations accept any `Button*`, so I create eighteen buttons in a separate `ViewBindings` tree. In each test that tree is declared before `Production`, so it is destroyed after the game that holds pointers into it.

For the sell bars I considered adding six more rows to the existing table. The table derives each interval from the row's position, which suits entries with their own interval but becomes confusing when three entries share one, since the last assignment would win. A separate test that lists the three product groups with their rows states the rule directly. The table's comment then points to it.

In that test the processed goods get 1 second, the coins 2 and the bars 3, and each row is checked halfway through its own interval. Take `SilverCoins` on the `NuggetsCoin` row: the test runs 1.0 second and expects 0.5 with a tolerance of 0.035. If the row used the bars' 3 seconds, the fill would be about 0.33. If it used the processed goods' 1 second, the bar would be at the point of starting over. Both are well outside the tolerance. Under the present lines that row's sell bar is not timed at all.

The same test asks `SellBarRunning` for every row and expects true only for the row being sold. This catches a kind that starts the bar of a neighbouring row in addition to its own. I start the sale through `Money::AutoSellButton` with `SoldKindOf(row)`, which is the operation documented to run the sell bar, so the flag that the bar depends on is set in the normal way. I do not assert anything about the shared outlines here, since that interplay belongs to the test that follows.

Kinds without a sell bar are documented as starting and clearing nothing. I find them by asking `SellBarRowOf`, not by naming scrap kinds, and I require that at least one exists so that the loop cannot pass by doing nothing. The test sets the kind's automatic-selling flag before calling `StartSellBar`. Without that, a bar started by mistake could end on its first pass because its flag is false, and the mistake would go unseen. It also checks that each row's sold kind leads back to the same row.

For the reset I start all eighteen bars through `Workarea` and `Money`, with plenty of stock and cash so that nothing is refused. After 1.0 second of the 3.5-second starting interval each fill is at roughly 0.29. The test confirms that the fills are above zero and that the buttons are active, because an empty image after `ResetRun` proves little if it was empty before.

After `ResetRun` the test expects no bar running, white buttons and all 72 images at 0. It then runs another 0.1 second and expects the same again. `ProgressBars::ResetRun` is called alone, so the automatic flags in `Workarea` and `Money` should still be set, and a bar routine that survived would refill its images in those frames. The automatic production and sale routines are still waiting out their intervals at that point, since only about 1.1 seconds have passed.

One assumption is that recipes and bar rows are declared in the same order, so the reset test converts a row's index into a `Recipe`. Both enumerations follow the same sequence, and a comment in the test says so. If they ever diverged, the loop would still start every recipe once, because there are nine of each, and only the pairing of buttons with rows would shift. The assertions cover all rows together, so they would still hold.

No production code needs to change, as every expectation follows from the documented behaviour of these operations. The cost is nine more game start-ups for the sell bars and one each for the other two new tests. I accept this for the sell bars because a fresh game per row keeps a leftover bar from one row out of the next row's result.

@@ -1,8 +1,11 @@
-// The bar images, the two clearing operations, the colour flip and the bar routines.
+// The bar images, the two clearing operations, the colour flip, the bar routines and the reset for
+// a new run.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "production_fixture.h"
 
@@ -11,6 +14,36 @@
 
 using testing::IsActiveColor;
 using testing::Production;
+
+// The eight images of a row.
+std::array<Image*, 8> EveryImageOf(const BarImages& r) {
+  return {r.inside,     r.outside,          r.insideOutline, r.outsideOutline,
+          r.sellInside, r.sellInsideInside, r.sellOutside,   r.sellInsideInsideOutline};
+}
+
+// The images that show how far one of a row's two bars has come, without the outlines.
+std::vector<Image*> FillsOf(const BarImages& r, bool sell) {
+  if (sell) {
+    return {r.sellInside, r.sellInsideInside, r.sellOutside};
+  }
+  return {r.inside, r.outside};
+}
+
+// A button of its own for each of the eighteen bars, in a tree apart from the scene: the bars take
+// any button, and separate ones show which bar coloured what. Declare it before the Production,
+// whose bars point to the buttons.
+struct BarButtons {
+  BarButtons() {
+    for (BarRow row : kAllBarRows) {
+      view.Create(std::string(RowPrefix(row)) + "Produce", ElementKind::Button, nullptr);
+      view.Create(std::string(RowPrefix(row)) + "Sell", ElementKind::Button, nullptr);
+    }
+  }
+  Button& Produce(BarRow row) { return *view.Find(std::string(RowPrefix(row)) + "Produce"); }
+  Button& Sell(BarRow row) { return *view.Find(std::string(RowPrefix(row)) + "Sell"); }
+
+  ViewBindings view;
+};
 
 // Each image's name is the row's prefix followed by a fixed ending. Comparing names as well as
 // pointers catches a field connected to the wrong image or to another row's.
@@ -40,19 +73,30 @@
 }
 
 // The two outlines belong to both bars of a row, so either clearing empties them, while each
-// leaves the other bar's own images alone.
+// leaves the other bar's own images and all other rows alone.
 TEST(BarImages, ClearingEmptiesExactlyItsImagesAndTheSharedOutlines) {
   for (BarRow row : kAllBarRows) {
     Production p;
     const BarImages& r = p.row(row);
     SCOPED_TRACE(RowPrefix(row));
     ProgressBars& b = p.bars();
-    // Sets all eight images to full, so that an image left untouched can be told from one that was
-    // emptied.
+    // Sets the images of every row to full, so that an image left untouched can be told from one
+    // that was emptied.
     auto fillAll = [&] {
-      for (auto f : {r.inside, r.outside, r.insideOutline, r.outsideOutline, r.sellInside,
-                     r.sellInsideInside, r.sellOutside, r.sellInsideInsideOutline}) {
-        f->SetFill(1.0f);
+      for (BarRow each : kAllBarRows) {
+        for (Image* f : EveryImageOf(p.row(each))) {
+          f->SetFill(1.0f);
+        }
+      }
+    };
+    auto expectOtherRowsFull = [&] {
+      for (BarRow other : kAllBarRows) {
+        if (other == row) {
+          continue;
+        }
+        for (Image* f : EveryImageOf(p.row(other))) {
+          EXPECT_EQ(f->Fill(), 1.0f) << f->Name();
+        }
       }
     };
     fillAll();
@@ -63,6 +107,7 @@
     for (auto f : {r.sellInside, r.sellInsideInside, r.sellOutside, r.sellInsideInsideOutline}) {
       EXPECT_EQ(f->Fill(), 1.0f) << f->Name();
     }
+    expectOtherRowsFull();
 
     // Filled again because the first clearing has already emptied the shared outlines; without
     // this the second check on them would prove nothing.
@@ -76,6 +121,7 @@
     }
     EXPECT_EQ(r.inside->Fill(), 1.0f);
     EXPECT_EQ(r.outside->Fill(), 1.0f);
+    expectOtherRowsFull();
   }
 }
 
@@ -88,6 +134,40 @@
   EXPECT_EQ(image.Fill(), 1.0f);
   image.SetFill(-0.2f);
   EXPECT_EQ(image.Fill(), 0.0f);
+}
+
+// Every row's sold kind leads back to its row. The remaining kinds have no sell bar, so starting or
+// clearing one for them must not touch any row.
+TEST(BarImages, AKindWithoutASellBarStartsAndClearsNothing) {
+  BarButtons buttons;
+  Production p;
+  for (BarRow row : kAllBarRows) {
+    EXPECT_TRUE(SellBarRowOf(SoldKindOf(row)) == row) << RowPrefix(row);
+    for (Image* f : EveryImageOf(p.row(row))) {
+      f->SetFill(1.0f);
+    }
+  }
+  Button& button = buttons.Sell(BarRow::Millberry);
+  const std::size_t before = p.routines().RunningCount();
+  int withoutBar = 0;
+  for (ItemKind kind : kAllItemKinds) {
+    if (SellBarRowOf(kind).has_value()) {
+      continue;
+    }
+    ++withoutBar;
+    // With the flag down, a bar started by mistake could end at once and go unseen.
+    p.money().AutoSelling(kind) = true;
+    p.bars().StartSellBar(kind, &button);
+    EXPECT_EQ(p.routines().RunningCount(), before);
+    EXPECT_EQ(button.GetColor(), kWhite);
+    p.bars().ClearSellBar(kind);
+  }
+  EXPECT_GT(withoutBar, 0);
+  for (BarRow row : kAllBarRows) {
+    for (Image* f : EveryImageOf(p.row(row))) {
+      EXPECT_EQ(f->Fill(), 1.0f) << f->Name();
+    }
+  }
 }
 
 // The flip goes by the button's present colour, not by a stored state. Whatever does not count as
@@ -158,7 +238,8 @@
     float* interval;
   };
   // Nine production bars, one for each recipe's interval, and three sell bars, one for each of the
-  // sell-time values for processed goods, coins and bars.
+  // sell-time values for processed goods, coins and bars. The SellBar tests below time the sell
+  // bars of all nine rows.
   const Case cases[] = {
       {BarRow::Millberry, false, "Workarea.AutoProcessWiresButton", "autoProcessWiresButton",
        &Upgrades::wireProcessTimeUpgradeCurrentTime},
@@ -203,11 +284,11 @@
     p.Run(c.command, &p.t.element(c.button));
     const float interval = *c.interval;
     p.t.RunSeconds(interval / 2);
-    const BarImages& r = p.row(c.row);
-    Image* fill = c.sell ? r.sellInside : r.inside;
     // The lag since the last refresh is a fixed time and so a larger share of a short interval:
     // the tolerance is 0.05 at 1 s and 0.028 at 3.75 s.
-    EXPECT_NEAR(fill->Fill(), 0.5f, 0.03f / interval + 0.02f);
+    for (Image* fill : FillsOf(p.row(c.row), c.sell)) {
+      EXPECT_NEAR(fill->Fill(), 0.5f, 0.03f / interval + 0.02f) << fill->Name();
+    }
   }
 }
 
@@ -230,6 +311,46 @@
   // Three seconds have passed, so 0.5 s are left and the share is 1 - 0.5 / 1. The tolerance is
   // wider than usual because a refresh's lag weighs more against a 1 s interval.
   EXPECT_NEAR(p.bars().Row(BarRow::Millberry).inside->Fill(), 0.5f, 0.05f);
+}
+
+// The nine sell bars share three intervals, one for each group of products. With the three set
+// apart, a row that belongs to the wrong group is not half full at half of its interval.
+TEST(SellBar, EveryRowsBarFillsOverTheIntervalOfItsProducts) {
+  struct Group {
+    float* interval;
+    BarRow rows[3];
+  };
+  const Group groups[] = {
+      {&Upgrades::processedSellTimeUpgradeCurrentTime,
+       {BarRow::Millberry, BarRow::Nuggets, BarRow::Powder}},
+      {&Upgrades::coinsSellTimeUpgradeCurrentTime,
+       {BarRow::MillberryCoin, BarRow::NuggetsCoin, BarRow::PowderCoin}},
+      {&Upgrades::barsSellTimeUpgradeCurrentTime,
+       {BarRow::MillberryBar, BarRow::NuggetsBar, BarRow::PowderBar}},
+  };
+  for (const Group& group : groups) {
+    for (BarRow row : group.rows) {
+      SCOPED_TRACE(RowPrefix(row));
+      BarButtons buttons;
+      Production p;
+      // 1 s for processed goods, 2 s for coins and 3 s for bars.
+      for (const Group& each : groups) {
+        *each.interval = 1.0f + static_cast<float>(&each - groups);
+      }
+      p.inv().Stock(SoldKindOf(row)) = 100;
+      p.money().AutoSellButton(SoldKindOf(row), &buttons.Sell(row));
+      const float interval = *group.interval;
+      p.t.RunSeconds(interval / 2);
+      for (Image* fill : FillsOf(p.row(row), true)) {
+        EXPECT_NEAR(fill->Fill(), 0.5f, 0.03f / interval + 0.02f) << fill->Name();
+      }
+      EXPECT_EQ(p.row(row).sellInsideInsideOutline->Fill(), 1.0f);
+      EXPECT_TRUE(IsActiveColor(buttons.Sell(row)));
+      for (BarRow other : kAllBarRows) {
+        EXPECT_EQ(p.bars().SellBarRunning(other), other == row) << RowPrefix(other);
+      }
+    }
+  }
 }
 
 // Both bars of one row run at the same time. Ending the sale clears the outlines they share, and
@@ -293,5 +414,49 @@
   EXPECT_TRUE(p.bars().SellBarRunning(BarRow::PowderBar));
 }
 
+// A new run starts with no bar running, whatever ran before: all eighteen are started here.
+TEST(ResetRun, EndsEveryBarAndEmptiesEveryImage) {
+  BarButtons buttons;
+  Production p;
+  for (ItemKind kind : kAllItemKinds) {
+    p.inv().Stock(kind) = 1e6;
+  }
+  p.money().Balance(1e9);
+  for (BarRow row : kAllBarRows) {
+    // Recipes and rows are declared in the same order.
+    p.work().AutoProduceButton(static_cast<Recipe>(Index(row)), &buttons.Produce(row));
+    p.money().AutoSellButton(SoldKindOf(row), &buttons.Sell(row));
+  }
+  p.t.RunSeconds(1.0);
+  for (BarRow row : kAllBarRows) {
+    for (bool sell : {false, true}) {
+      for (Image* fill : FillsOf(p.row(row), sell)) {
+        EXPECT_GT(fill->Fill(), 0.0f) << fill->Name();
+      }
+    }
+    EXPECT_TRUE(IsActiveColor(buttons.Produce(row))) << RowPrefix(row);
+    EXPECT_TRUE(IsActiveColor(buttons.Sell(row))) << RowPrefix(row);
+  }
+
+  auto expectAllEnded = [&] {
+    for (BarRow row : kAllBarRows) {
+      SCOPED_TRACE(RowPrefix(row));
+      EXPECT_FALSE(p.bars().ProductionBarRunning(row));
+      EXPECT_FALSE(p.bars().SellBarRunning(row));
+      EXPECT_EQ(buttons.Produce(row).GetColor(), kWhite);
+      EXPECT_EQ(buttons.Sell(row).GetColor(), kWhite);
+      for (Image* f : EveryImageOf(p.row(row))) {
+        EXPECT_EQ(f->Fill(), 0.0f) << f->Name();
+      }
+    }
+  };
+  p.bars().ResetRun();
+  expectAllEnded();
+  // Only the bars were reset, so the automatic flags are still set: a bar routine that had survived
+  // would fill its images again in these frames.
+  p.t.RunSeconds(0.1);
+  expectAllEnded();
+}
+
 }  // namespace
 }  // namespace ss
